The probe mini-game spells out the layout of its data file twice, once for reading and once for writing, although the two must agree record for record. Its input handling tests for a key press twice, its start folds three separate rules into one condition, its compile result depends on operand order, and its two "Start" tutorial boxes repeat the same placement. Please state each of these once and make the logic readable at a glance. What the tests observe must not change: the same results, counts, box order and file contents.

The most important duplication is between ReadDataFile and Compile. Both create a cl_MinigameDataFile, open it, call Record on m_picture and finish with Finish(*this). They differ only in calling OpenRead or OpenWrite, and in Compile combining the result with ok. The records in such a file carry no names or sizes, so the reader must ask for the same types in the same order as the writer. With two copies of the sequence, a second picture added to one of them and forgotten in the other would produce a file that the probe itself cannot read back.

The data file class is built so that one routine can serve both directions, because Record reads or writes according to the mode in which the file was opened. I therefore want one function, TransferDataFile, that holds the sequence and receives the opening operation as a pointer to member. A bool parameter would also work, but a bare true or false at the call says little, whereas &quillane::cl_MinigameDataFile::OpenRead names the direction. Neither OpenRead nor OpenWrite is overloaded, so taking their addresses is unambiguous, and both take a const char* and return bool.

TransferDataFile can be a free function in an unnamed namespace, since everything it needs can be passed in: the file name, the picture and the game that Finish expects. That leaves the class declaration alone. The result of Record is ignored in both places today, and I keep it that way, because Finish gives the result for the whole file, including an earlier failed record. A comment should say so, otherwise the ignored value looks like an oversight.

In Compile, the line ok = CompilePanicStrip(kProbeStrip) && ok depends on its operand order. If someone swapped the operands, a failed picture would short-circuit the strip, and the comment above promises that the strip is compiled anyway. Three named results, pictureBuilt, stripBuilt and written, make each step unconditional by construction, and only the last line combines them. Suppose the picture cannot be loaded while the strip and the write succeed. Today ok is false after CompileImage, the strip is still compiled, the file is still written, and the function returns Finish's true combined with false, which is false. With the named results, pictureBuilt is false, stripBuilt and written are true, and the return value is again false with the same file on disk. If OpenWrite fails, written is false and so is the result, which matches today's early return.

Init packs three rules into one condition: a restart does not read, a missing file is acceptable, and an existing file that fails to read refuses the start. It also fetches GetDataFile().c_str() twice. I prefer an outer if on !restart, with the name held in a local inside it and the existence and read tests beneath. For restart false and no file at the registered path, FileExists is false in both forms, ReadDataFile is not called, and Init goes on to reset m_playTime and m_lastKey. For restart true, neither form looks at the disk. The local pointer is safe because the string it points into belongs to the game, and reading the records should not touch that name.

HandleInput compares cmd.type with KEY_PRESSED once to store the key and once more to form the return value. Returning false early for any other type leaves a straight path for key presses. A key press with key 65 that neither the skip button nor a tutorial box takes sets m_lastKey to 65 and returns true, before and after. A mouse command that both of them decline leaves m_lastKey alone and returns false, before and after. The call to HitSkipButton has to stay ahead of HandleTutorialInput, so that line remains as it is.

In the constructor, the two "Start" boxes differ only in their text; the position 512, 400, the width 300, the anchor 4 and the trigger are the same. A loop over the two texts states the placement once. The order matters, because the active tutorial is the first armed record in the list, so the loop must append the first box before the second, and both before the "Win" box. The "Win" box has its own position and anchor, so it stays a separate call. A table of all three boxes would still repeat the "Start" values in two rows and would need a struct of its own, which is more code for less gain.

I considered going further in two spots and decided against it. kProbePicture begins with the same folder as kProbeStrip, but sharing a literal prefix between two const char* constants needs a macro, which is worse than the repetition. The repeated ProbeCounts() calls in Init and Compile are short and read well at the point where each counter or flag is used.

No caller should notice any of this. The fixture resets the counters by assigning a fresh st_ProbeCounts, and the tests check exact values such as one compile and one deletion, so every increment has to stay where it is. The increments of made, inits and compiles keep their places at the top of their functions, and the refuseInit and failCompile checks still come directly after the counters in Init and Compile.

The existing tests already cover the risky part: they read probe.dat successfully, expect false for probe_bad.dat, and force a compile failure through failCompile. If I were to pin down one more thing, it would be a round trip in which Compile writes a file and a second probe reads it with ReadDataFile, since that is the agreement the shared function protects. A check that an unclaimed mouse command leaves GetLastKey at its earlier value would cover the input path. Neither is needed for the change to be correct, because every path gives the value it gives today.

@@ -18,6 +18,21 @@
 const char* const kProbeStrip = "gui/minigames/bookshelf/texturestrips/panicbutton";
 const char* const kProbePicture = "gui/minigames/bookshelf/texturestrips/panicbutton/panicbutton_1.tga";
 
+namespace {
+
+using DataFileOpen = bool (quillane::cl_MinigameDataFile::*)(const char*);
+
+// The one place that fixes the data file's layout, for both directions: open is OpenRead or
+// OpenWrite. Record's result is not looked at, since Finish gives that of the whole file.
+bool TransferDataFile(DataFileOpen open, const char* dataFile, gfx::cl_Image& picture, quillane::i_Minigame& game) {
+  quillane::cl_MinigameDataFile file;
+  if (!(file.*open)(dataFile)) return false;
+  file.Record(picture);
+  return file.Finish(game);
+}
+
+}  // namespace
+
 // A function-local static, so every probe instance in the process shares these counts and flags.
 st_ProbeCounts& ProbeCounts() {
   static st_ProbeCounts counts;
@@ -27,8 +42,9 @@
 // Two boxes are on "Start" and shown in turn, and one is on "Win".
 cl_ProbeGame::cl_ProbeGame(float tutorialTime) {
   ++ProbeCounts().made;
-  m_Tutorials.emplace_back("#probe0_1 First box", 512.0f, 400.0f, 300, 4, "Start", tutorialTime);
-  m_Tutorials.emplace_back("#probe0_2 Second box", 512.0f, 400.0f, 300, 4, "Start", tutorialTime);
+  // The list order is the order in which they are shown.
+  for (const char* text : {"#probe0_1 First box", "#probe0_2 Second box"})
+    m_Tutorials.emplace_back(text, 512.0f, 400.0f, 300, 4, "Start", tutorialTime);
   m_Tutorials.emplace_back("#probe0_3 Won", 100.0f, 700.0f, 300, 1, "Win", tutorialTime);
 }
 
@@ -37,10 +53,13 @@
 bool cl_ProbeGame::Init(base::Variant*, bool restart) {
   ++ProbeCounts().inits;
   if (ProbeCounts().refuseInit) return false;
-  // A missing data file is not a failure, but an existing one that fails to read refuses the
-  // start. A restart skips the read.
-  if (!restart && base::FileExists(base::ToolPath(GetDataFile().c_str())) && !ReadDataFile(GetDataFile().c_str()))
-    return false;
+  // A restart skips the read.
+  if (!restart) {
+    const char* dataFile = GetDataFile().c_str();
+    // A missing data file is not a failure, but an existing one that fails to read refuses the
+    // start.
+    if (base::FileExists(base::ToolPath(dataFile)) && !ReadDataFile(dataFile)) return false;
+  }
   m_playTime = 0.0f;
   m_lastKey = 0;
   ResetPanicTimer(kProbeSkipDelay);
@@ -48,10 +67,7 @@
 }
 
 bool cl_ProbeGame::ReadDataFile(const char* dataFile) {
-  quillane::cl_MinigameDataFile file;
-  if (!file.OpenRead(dataFile)) return false;
-  file.Record(m_picture);
-  return file.Finish(*this);
+  return TransferDataFile(&quillane::cl_MinigameDataFile::OpenRead, dataFile, m_picture, *this);
 }
 
 void cl_ProbeGame::End() { ++ProbeCounts().ends; }
@@ -59,24 +75,23 @@
 bool cl_ProbeGame::IsFinished() { return m_Finished || ProbeCounts().finishNow; }
 
 bool cl_ProbeGame::HandleInput(base::ICMD& cmd) {
-  // The skip button is tried first, so a release on it wins even while a box is shown. Only key
-  // presses are claimed.
+  // The skip button is tried first, so a release on it wins even while a box is shown.
   if (HitSkipButton(cmd, 0.0f, 0.0f, m_Scale) || HandleTutorialInput(cmd)) return true;
-  if (cmd.type == base::ICMD::KEY_PRESSED) m_lastKey = cmd.key;
-  return cmd.type == base::ICMD::KEY_PRESSED;
+  // Of the rest, only key presses are claimed.
+  if (cmd.type != base::ICMD::KEY_PRESSED) return false;
+  m_lastKey = cmd.key;
+  return true;
 }
 
 bool cl_ProbeGame::Compile(const char* dataFile) {
   ++ProbeCounts().compiles;
   if (ProbeCounts().failCompile) return false;
-  bool ok = quillane::CompileImage(m_picture, kProbePicture);
   // The strip is compiled even when the image failed, and the data file is still written. The
-  // result reports either failure.
-  ok = CompilePanicStrip(kProbeStrip) && ok;
-  quillane::cl_MinigameDataFile file;
-  if (!file.OpenWrite(dataFile)) return false;
-  file.Record(m_picture);
-  return file.Finish(*this) && ok;
+  // result reports a failure of any of the three.
+  const bool pictureBuilt = quillane::CompileImage(m_picture, kProbePicture);
+  const bool stripBuilt = CompilePanicStrip(kProbeStrip);
+  const bool written = TransferDataFile(&quillane::cl_MinigameDataFile::OpenWrite, dataFile, m_picture, *this);
+  return pictureBuilt && stripBuilt && written;
 }
 
 void cl_ProbeGame::Update(float dt) {
